When another program, such as a browser, puts HTML on the clipboard only as text/html, our clipboard reports that it holds no "HTML Format" and a read gives empty data. Our own "HTML Format" data already goes out as text/html, so the way back is missing. Reading "HTML Format" should then give that HTML in the system code page, with a correct offset description, and HasFormat should agree.

For a named format, HasFormat only asks whether the other program offers the type that MimeTypeOf builds, and Bytes reads the raw bytes under that same type, or an empty buffer when there are none. That suits private formats, but "HTML Format" has a standard counterpart on this desktop, text/html, and a program that offers only text/html is treated as having no HTML. The export code registers "HTML Format" and our data probably leaves as text/html too, so only the reading direction lacks the conversion.

Handing out the bare HTML under "HTML Format" would be simpler but wrong, because a reader of that format expects a description with byte offsets in front of the HTML. I therefore build the description in a helper next to IsHtmlFormat. Its numbers have a fixed width of ten digits, so formatting it once with zeros gives its length, and the real offsets follow from that length. Fragment comments in the HTML set the fragment offsets; without a well-ordered pair, the whole HTML is the fragment. I do not insert such comments, so the HTML after the description stays as it was converted.

Take another program that offers just the text/html `<b>x</b>`, which is 8 bytes. At present HasFormat gives false and the read gives an empty string. With the change HasFormat gives true and the read gives a 105-byte description followed by those 8 bytes, with StartHTML and StartFragment at 105 and EndHTML and EndFragment at 113. If the same HTML stands between `<!--StartFragment-->` and `<!--EndFragment-->`, the HTML is 46 bytes long, so EndHTML is 151, StartFragment is 125 and EndFragment is 133.

When a program offers both types, its own "HTML Format" bytes must win, since they need no conversion; the new branch in Bytes therefore runs only when the format's own MIME type is absent. Other named formats fail the IsHtmlFormat test and keep their raw-byte path. The conversion goes through FromQString, as CF_TEXT does, because the library's text is 8-bit and the outgoing HTML is probably read in the code page as well. The cost is that a character the code page lacks arrives as a question mark. The offsets have to be counted after this conversion, on the bytes that are actually returned, and the helper does so because it receives the converted string.

HasFormat and Bytes have to change together, otherwise a caller that checks first would never reach the data. The comment at the top that lists what reads convert also needs to mention HTML. A test should put a QMimeData with only HTML on the system clipboard, check HasFormat, and cut the read data at its offsets to get the HTML back, with and without fragment comments. It should also pin that existing "HTML Format" bytes come back untouched when text/html is offered beside them, and that another registered name still finds nothing.

@@ -6,7 +6,7 @@
  * can nest. At the last Close after a set or a clear, they go to the system clipboard inside one
  * TClipboardData, which converts a format only when a reader asks for it. Reads return this
  * program's own data unchanged while the system clipboard still holds it, and otherwise convert
- * another program's text or raw MIME bytes.
+ * another program's text, its text/html when "HTML Format" is asked for, or its raw MIME bytes.
  */
 #include "vcl/Clipbrd.h"
 
@@ -70,6 +70,29 @@
 }
 
 bool IsHtmlFormat(UINT Format) { return SameText(GetClipboardFormatName(Format), "HTML Format"); }
+
+// The "HTML Format" data for another program's text/html: the description with its byte offsets,
+// then the HTML as it is. The fragment is what lies between the fragment comments, or the whole
+// HTML when it has no such pair.
+std::string HtmlFormatOfHtml(const std::string& html) {
+  constexpr std::string_view startMark = "<!--StartFragment-->";
+  constexpr std::string_view endMark = "<!--EndFragment-->";
+  // The numbers have a fixed width, so the description is equally long whatever the offsets are.
+  auto describe = [](size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    return Format("Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  startHtml, endHtml, startFragment, endFragment);
+  };
+  const size_t start = describe(0, 0, 0, 0).size();
+  size_t fragmentStart = 0;
+  size_t fragmentEnd = html.size();
+  const size_t startAt = html.find(startMark);
+  const size_t endAt = html.find(endMark);
+  if (startAt != std::string::npos && endAt != std::string::npos && startAt + startMark.size() <= endAt) {
+    fragmentStart = startAt + startMark.size();
+    fragmentEnd = endAt;
+  }
+  return describe(start, start + html.size(), start + fragmentStart, start + fragmentEnd) + html;
+}
 
 // What this program hands to the system clipboard: the formats as they were set, each turned into
 // what a reader asks for only when it asks, as a whole text can be large and most are never read by
@@ -242,6 +265,10 @@
   } else if (Format == CF_UNICODETEXT) {
     // Qt's toStdString gives UTF-8.
     buffer = std::make_shared<const std::string>(mime->hasText() ? mime->text().toStdString() : std::string());
+  } else if (IsHtmlFormat(Format) && !mime->hasFormat(MimeTypeOf(Format)) && mime->hasHtml()) {
+    // Most programs of this desktop offer HTML as text/html only. The offsets count the bytes of the
+    // code page's text, so the conversion comes first.
+    buffer = std::make_shared<const std::string>(HtmlFormatOfHtml(FromQString(mime->html(), Unmapped)));
   } else {
     // The raw bytes under the format's MIME type, or an empty buffer when another program offers
     // none.
@@ -259,7 +286,9 @@
   // Answers the same way as Bytes does, so HasFormat is true just where a read would find this
   // program's data.
   if (const auto* own = dynamic_cast<const TClipboardData*>(mime)) return own->Find(Format) != nullptr;
-  return IsTextFormat(Format) ? mime->hasText() : mime->hasFormat(MimeTypeOf(Format));
+  if (IsTextFormat(Format)) return mime->hasText();
+  // Another program's text/html can be read as "HTML Format" too.
+  return mime->hasFormat(MimeTypeOf(Format)) || (IsHtmlFormat(Format) && mime->hasHtml());
 }
 
 void TClipboard::RegisterChanges(const TNotifyEvent& Listener) {
